The plan check still lets rows decide rules when the chosen focus or EF model does not use them. An Abitur role stored in FS2 under the science focus, or in NW2 under the language focus, counts as a real exam subject: it can hide a missing role or make a role look chosen twice. A language or science left in VK1 outside EF model 1, or in Wa2 in model 3, can likewise satisfy or break the EF language and computer science rules. Such leftovers should not influence these checks, so that students get messages about the plan they actually chose.

The plan stores a subject and possibly a role for a row whether or not the current focus or EF model uses that row. SchwerpunktFS decides between FS2 and NW2, and EFModell decides what Wa2 and VK1 stand for. The rules respect this only in part, because each condition has to remember the restriction for itself and some of them do not.

The clearest sign is the difference between neighbouring conditions in group B. The rule for role 2 asks for naturwiss before it accepts NW2 and for sprachen before it accepts FS2. The rule for role 1 accepts FS2 with E5 without asking for sprachen. The language area rule checks sprachen for FS2, while the science area rule just after it accepts abitur(NW2) without checking naturwiss. I see no reason in the rules for that difference, so I treat the missing checks as oversights.

The tally of roles in group A has the same fault in a more harmful place. It runs over l.AbiWahl directly, so it never learns which row an entry belongs to. A role in the FS2 entry is counted under the science focus exactly as if the student had that course. Since group B is tested only when group A found nothing, this tally decides whether such a plan gets any further.

Take a plan with SchwerpunktFS 0, role 2 on Ma, role 3 on De, role 4 on GW, and a leftover E5 with role 1 in FS2. Today rollen[1] is 1, so the tally treats role 1 as present, and the role 1 rule in group B is satisfied by that same FS2 entry. With the focus respected, Rolle gives 0 for FS2 and rollen[1] is 0, so the rule about a missing first role, which presumably reads that slot, has something to report.

The opposite error also occurs. Under the language focus, role 3 on De plus a leftover role 3 in NW2 makes rollen[3] equal 2 today, and the student is told about a double choice in a row the plan does not use. With NW2 left out, the count is 1. That plan can then reach group B, which is why fixing the tally alone is not enough: a leftover role 1 in FS2 could then satisfy the role 1 rule there, even when the visible role 1 sits on an unsuitable subject.

I therefore want the answer to come from Rolle, which the role lambdas of group B already call. A small helper, ZeileZaehlt, says whether a row counts under the focus and the EF model, and Rolle returns 0 when it does not. A return of 0 fits what the callers test for, because they look for a specific role, for a positive value, or for the range 1 to 4.

The alternative is to add sprachen to the role 1 rule and naturwiss to the science area rule. That would repair those two conditions, but the tally would still need its own mapping from entry to row, and the next role rule could forget the check again. Once Rolle covers the focus, the separate checks in the role 2 rule, the language area rule, the general LK rule and fremdspracheAbitur repeat what it already says. I remove them, so that the restriction stands in one place for role tests. The sprachen and naturwiss flags themselves stay, because rules about subjects rather than roles still need them.

For the tally I walk the positions from 0 up to AbiPositionAnzahl, map each one through AbiPositionRaster and ask Rolle. Both names come from the catalogue, beside RasterAbiPosition, which Rolle already uses. I assume the two mappings are inverses, as their declarations suggest, and that is worth confirming. The range check on rolle stays, so values above 4 and negative values are still skipped, and slot 0 simply collects rows without a role.

The EF rules have the same problem with electives instead of roles. With a new language in FS1 and the science focus, one of Wa1, Wa2 or VK1 must hold E5, F7 or L7. The present condition disqualifies VK1 only when EFModell is 1 and AbwahlEF is 1. In every other model a language stored in VK1 satisfies the rule, although VK1 is a third elective only in model 1. The computer science rule for EF has the same shape, with sciences instead of languages.

For example, let SchwerpunktFS be 0, EFModell 0, FS1 I0, Wa1 Ge and Wa2 Ch, with E5 left over in VK1. Today fortgefuehrt(l.Fach[VK1]) is true and the exception for model 1 does not apply, so the last part of the condition is false and nothing is reported. When only counting rows are considered, Ge and Ch do not match and VK1 is ignored, so the message that no language from the Sekundarstufe I was continued appears.

I express this with WahlfachDurchEF, which combines ZeileZaehlt with the existing exceptions for AbwahlEF: Wa2 ends early in model 2 and VK1 in model 1. A local lambda, durchEF, then tries the three elective rows with a given subject test. Both rules use it, so their row logic cannot drift apart. In model 1 with AbwahlEF 0, a language in VK1 still helps, and with AbwahlEF 1 it still does not. In model 2 the treatment of Wa2 is unchanged as well.

The list of EF rows that may hold a language already leaves out VK1 outside model 1, but it always takes Wa2. In model 3 that row holds a deepening course, so a leftover I0 there with I9 in FS1 gives a count of 2 and the message about Italian in two courses. Building the list through ZeileZaehlt brings the count to 1. The comment on the count uses Wa2 as its example, which would no longer hold in every model, so it should use Wa1 instead.

A focus value other than 0 or 1 needs some care. Comparing with 1 for FS2 and with 0 for NW2 means that such a value counts neither row, and a role in either one is then ignored as well. For Wa2 I test only for model 3 rather than list the other models, so that an unexpected EFModell value keeps treating Wa2 as an elective.

Tests should pin both directions for the roles: a leftover role that would fill a gap must leave the gap reported, and a leftover duplicate must not trigger a double choice. Both should be tried with FS2 under the science focus and NW2 under the language focus. Direct calls of RegelnGruppeB should show that FS2 or NW2 of the other focus satisfies no area rule. For the electives, a language or science in VK1 should help in model 1 with AbwahlEF 0 and not in model 0, and a leftover in Wa2 should count for nothing in model 3. A valid plan without leftovers must still give an empty vector from both groups.

@@ -3,8 +3,10 @@
  * order. Group A reads only the Laufbahn: which rows are filled, which subjects repeat, and how
  * the Abitur roles in AbiWahl are spread. Group B also reads derived hours and course counts from
  * Abgeleitet, and the stage and semester from Laufzeit. Both groups append through a local `melde`
- * lambda, so an empty vector means the group passed. Rolle maps a grid row to its AbiWahl entry,
- * which every role test uses.
+ * lambda, so an empty vector means the group passed. ZeileZaehlt says whether the focus and the EF
+ * model use a row for a course of its own, so that a leftover in an unused row decides no role
+ * test. Rolle maps a grid row to its AbiWahl entry, or to 0 for a row that does not count, and
+ * every role test uses it.
  */
 #include "evaluation/Pruefregeln.h"
 
@@ -24,8 +26,38 @@
   return std::find(menge.begin(), menge.end(), fach) != menge.end();
 }
 
-// The Abitur role of a grid row.
+// False for a row that the plan's focus or EF model does not use for a subject. Such a row can still
+// store a subject or a role, which must not decide a rule. Rows that depend on neither always count.
+bool ZeileZaehlt(const Laufbahn& l, RasterTyp raster) {
+  switch (raster) {
+    case FS2:
+      return l.SchwerpunktFS == 1;
+    case NW2:
+      return l.SchwerpunktFS == 0;
+    // In model 3 the Wa2 row holds a deepening course; VK1 is a third elective only in model 1.
+    case Wa2:
+      return l.EFModell != 3;
+    case VK1:
+      return l.EFModell == 1;
+    default:
+      return true;
+  }
+}
+
+// True when the elective row counts and its course runs through both halves of EF.
+bool WahlfachDurchEF(const Laufbahn& l, RasterTyp raster) {
+  // AbwahlEF 1 ends the last elective early: Wa2 in model 2, VK1 in model 1.
+  const bool endetVorher =
+      l.AbwahlEF == 1 && ((raster == Wa2 && l.EFModell == 2) || (raster == VK1 && l.EFModell == 1));
+  return ZeileZaehlt(l, raster) && !endetVorher;
+}
+
+// The Abitur role of a grid row; 0 when the row does not count.
 int Rolle(const Laufbahn& l, RasterTyp raster) {
+  // A role left in the FS2 or NW2 row of the other focus belongs to no course of the plan.
+  if (!ZeileZaehlt(l, raster)) {
+    return 0;
+  }
   // Looks up the row's Abitur position with RasterAbiPosition and reads that entry of AbiWahl;
   // group A treats only 1..4 as Abitur roles, while group B's `abitur` accepts any positive value.
   return l.AbiWahl[static_cast<std::size_t>(RasterAbiPosition(raster))];
@@ -108,18 +140,15 @@
         "Das dritte Wahlfach wurde bereits weiter oben gewählt.");
 
   // Collects the EF rows that may hold a language: FS1, FS2 only with the language focus, Wa1,
-  // Wa2, and VK1 only in model 1.
-  std::vector<FachTyp> efSprachzeilen{l.Fach[FS1]};
-  if (sprachen) {
-    efSprachzeilen.push_back(l.Fach[FS2]);
-  }
-  efSprachzeilen.push_back(l.Fach[Wa1]);
-  efSprachzeilen.push_back(l.Fach[Wa2]);
-  if (l.EFModell == 1) {
-    efSprachzeilen.push_back(l.Fach[VK1]);
+  // Wa2 except in model 3, and VK1 only in model 1.
+  std::vector<FachTyp> efSprachzeilen;
+  for (RasterTyp raster : {FS1, FS2, Wa1, Wa2, VK1}) {
+    if (ZeileZaehlt(l, raster)) {
+      efSprachzeilen.push_back(l.Fach[raster]);
+    }
   }
   // Counts the collected rows whose subject is in the set; each row counts on its own, so FS1 = I0
-  // and Wa2 = I9 give 2 for {I0, I9} and trigger the Italian message.
+  // and Wa1 = I9 give 2 for {I0, I9} and trigger the Italian message.
   const auto anzahl = [&efSprachzeilen](std::initializer_list<FachTyp> menge) {
     return std::count_if(efSprachzeilen.begin(), efSprachzeilen.end(),
                          [menge](FachTyp fach) { return IstEine(fach, menge); });
@@ -128,31 +157,36 @@
   melde(anzahl({I0}) > 1, "Es kann nur eine neueinsetzende Fremdsprache in JgSt EF gewählt werden.");
 
   const auto fortgefuehrt = [](FachTyp fach) { return IstEine(fach, {E5, F7, L7}); };
-  // With a new language in FS1 and the science focus, one of Wa1, Wa2 or VK1 must hold E5, F7 or
-  // L7. Wa2 gives no help when EFModell is 2 with AbwahlEF 1, and VK1 gives none when EFModell is
-  // 1 with AbwahlEF 1.
-  melde(IstNeueSprache(l.Fach[FS1]) && naturwiss && !fortgefuehrt(l.Fach[Wa1]) &&
-            (!fortgefuehrt(l.Fach[Wa2]) || (l.AbwahlEF == 1 && l.EFModell == 2)) &&
-            (!fortgefuehrt(l.Fach[VK1]) || (l.AbwahlEF == 1 && l.EFModell == 1)),
+  // True when an elective that runs through the whole EF fits `passt`. WahlfachDurchEF leaves out
+  // Wa2 in model 3, VK1 outside model 1, and the row that AbwahlEF 1 ends early.
+  const auto durchEF = [&l](const auto& passt) {
+    for (RasterTyp raster : {Wa1, Wa2, VK1}) {
+      if (WahlfachDurchEF(l, raster) && passt(l.Fach[raster])) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // With a new language in FS1 and the science focus, one such elective must hold E5, F7 or L7.
+  melde(IstNeueSprache(l.Fach[FS1]) && naturwiss && !durchEF(fortgefuehrt),
         "Es wurde keine Fremdsprache aus der Sekundarstufe I in der gesamten EF fortgeführt.");
   // Informatics in NW1 under the language focus needs Wa1 to be a science that continues in Q with
   // AbwahlWa1 0.
   melde(sprachen && l.Fach[NW1] == Inf && !(IstNaturwissenschaft(l.Fach[Wa1]) && WahlfachInQ(l) && l.AbwahlWa1 == 0),
         "Informatik kann in Q1 und Q2 nur belegt werden, wenn darüberhinaus eine Naturwissenschaft (d. h.Biologie, "
         "Chemie oder Physik) in Q1 und Q2 durchgängig belegt ist.");
-  // The EF form of the same rule: a science in Wa1, Wa2 or VK1. The same AbwahlEF exceptions as
-  // the language rule above disqualify Wa2 and VK1.
-  melde(sprachen && l.Fach[NW1] == Inf && !IstNaturwissenschaft(l.Fach[Wa1]) &&
-            (!IstNaturwissenschaft(l.Fach[Wa2]) || (l.AbwahlEF == 1 && l.EFModell == 2)) &&
-            (!IstNaturwissenschaft(l.Fach[VK1]) || (l.AbwahlEF == 1 && l.EFModell == 1)),
+  // The EF form of the same rule: a science in an elective that runs through the whole EF.
+  melde(sprachen && l.Fach[NW1] == Inf && !durchEF(IstNaturwissenschaft),
         "Informatik kann in der EF nur belegt werden, wenn darüberhinaus eine Naturwissenschaft (d. h.Biologie, "
         "Chemie oder Physik) in der EF durchgängig belegt ist.");
 
-  // Tallies each Abitur role 1..4 over all AbiWahl entries. Other values are skipped, and slot 0
-  // is never read; for example, two rows with role 1 give rollen[1] = 2 and the "mehrfach"
-  // message.
+  // Tallies each Abitur role 1..4 over the rows of all Abitur positions. Rolle gives 0 for FS2 or
+  // NW2 when the focus does not use the row, so a role left there neither stands in for a missing
+  // one nor doubles another. Other values are skipped, and slot 0 is never read; for example, two
+  // counting rows with role 1 give rollen[1] = 2 and the "mehrfach" message.
   std::array<int, 5> rollen{};
-  for (std::int32_t rolle : l.AbiWahl) {
+  for (int position = 0; position < AbiPositionAnzahl; ++position) {
+    const int rolle = Rolle(l, AbiPositionRaster(position));
     if (rolle >= 0 && rolle <= 4) {
       ++rollen[static_cast<std::size_t>(rolle)];
     }
@@ -215,19 +249,20 @@
   const FachTyp vk1 = l.Fach[VK1];
 
   // LK A is role 1: at least one listed row must hold it, some of them only with the subjects
-  // named in the set.
+  // named in the set. The role tests here and below need no check of the focus, because Rolle gives
+  // 0 for the FS2 or NW2 row that the focus does not use.
   melde(!(rolle(De) == 1 || rolle(Ma) == 1 || (rolle(FS1) == 1 && fs1 == E5) || (rolle(FS2) == 1 && fs2 == E5) ||
           (rolle(GW) == 1 && IstEine(gw, {Sw, Erd})) || (rolle(Wa1) == 1 && IstEine(wa1, {E5, Sw, Erd})) ||
           rolle(Sp) == 1),
         "Deutsch, Mathematik, Englisch, Sozialwissenschaften, Erdkunde oder Sport wurde nicht als LK A bewählt.");
-  melde(!((rolle(NW1) == 2 && IstEine(nw1, {Bi, Ph})) || (rolle(NW2) == 2 && naturwiss && IstEine(nw2, {Bi, Ph})) ||
-          (rolle(GW) == 2 && gw == Ge) || (rolle(FS1) == 2 && fs1 == E5) ||
-          (rolle(FS2) == 2 && sprachen && fs2 == E5) || rolle(De) == 2 || rolle(Ma) == 2 ||
-          (rolle(KM) == 2 && l.Fach[KM] == Ku) || (rolle(Wa1) == 2 && IstEine(wa1, {E5, Bi, Ph, Ge}))),
+  melde(!((rolle(NW1) == 2 && IstEine(nw1, {Bi, Ph})) || (rolle(NW2) == 2 && IstEine(nw2, {Bi, Ph})) ||
+          (rolle(GW) == 2 && gw == Ge) || (rolle(FS1) == 2 && fs1 == E5) || (rolle(FS2) == 2 && fs2 == E5) ||
+          rolle(De) == 2 || rolle(Ma) == 2 || (rolle(KM) == 2 && l.Fach[KM] == Ku) ||
+          (rolle(Wa1) == 2 && IstEine(wa1, {E5, Bi, Ph, Ge}))),
         "Biologie, Physik, Geschichte, Kunst, Deutsch, Englisch oder Mathematik wurde nicht als LK B gewählt.");
   // Three area rules: languages or German, science or mathematics, social science or religion; the
   // first elective counts for them only when it continues in Q.
-  melde(!(abitur(De) || abitur(FS1) || (sprachen && abitur(FS2)) ||
+  melde(!(abitur(De) || abitur(FS1) || abitur(FS2) ||
           (wahlfachQ && abitur(Wa1) && IstFortgefuehrteSprache(wa1))),
         "Eine Fremdsprache oder Deutsch muss unter den Abiturfächern sein !");
   melde(!(abitur(Ma) || abitur(NW1) || abitur(NW2) || (wahlfachQ && abitur(Wa1) && IstNaturwissenschaft(wa1))),
@@ -235,14 +270,14 @@
   melde(!(abitur(GW) || (abitur(Et) && (IstReligion(l.Fach[Et]) || l.Fach[Et] == Pl)) ||
           (wahlfachQ && abitur(Wa1) && IstGesellschaftswissenschaft(wa1))),
         "Eine Gesellschaftswissenschaft oder Religion muss unter den Abiturfächern sein !");
-  melde(!(lk(De) || lk(Ma) || lk(FS1) || (sprachen && lk(FS2)) || lk(NW1) || (naturwiss && lk(NW2)) ||
+  melde(!(lk(De) || lk(Ma) || lk(FS1) || lk(FS2) || lk(NW1) || lk(NW2) ||
           (lk(Wa1) && IstEine(wa1, {E5, Bi, Ch, Ph, F7, I9}) && wahlfachQ)),
         "Ein Leistungskurs muss eine fortgeführte Fremdsprache, Mathematik, Deutsch oder eine Naturwissenschaft "
         "sein !");
   // Counts German, mathematics and at most one for all languages together. De, FS1 and FS2 in the
   // Abitur give 1 + 0 + 1 = 2 and pass; FS1 and FS2 alone give 1 and fail.
   const auto abiturfach = [&l](RasterTyp raster) { return Rolle(l, raster) >= 1 && Rolle(l, raster) <= 4; };
-  const bool fremdspracheAbitur = abiturfach(FS1) || (sprachen && abiturfach(FS2)) ||
+  const bool fremdspracheAbitur = abiturfach(FS1) || abiturfach(FS2) ||
                                   (wahlfachQ && abiturfach(Wa1) && IstFortgefuehrteSprache(wa1));
   const int kernfaecher = (abiturfach(De) ? 1 : 0) + (abiturfach(Ma) ? 1 : 0) + (fremdspracheAbitur ? 1 : 0);
   melde(kernfaecher < 2,
